The earnings page tests check a server card's figure only as zero, negative or a dash, and its coin line only as "No payments yet". A card that adds up or words real income wrongly would pass. Cover cards of servers that earned something, including rewards and mixed coins, and check that the coin line survives a reload that loses the prices. Hosts read these amounts as their income.

A server card shows two texts about money: `figureText()`, the dollar value, and `breakdownText()`, the amounts in their own coins. The checks just before the fade test compare the sorted figures with "$0.00" and "-", and expect "No payments yet" for both breakdowns. The price-loss part of `summaryCardTexts` expects the card's figure to be "—". No comparison there involves a positive card figure or a breakdown that names a coin. A card that dropped the reward, swapped two coins or used the wrong price could therefore get through them.

I want a data-driven test with one server, so that no arrival order between servers matters and the card is simply the first one in column 0. The environment's default prices are 50000 dollars for bitcoin and 0.02 for MEXAL. For the first case, the reply lists 0.001 bitcoin, then 3 dollars, then 100 MEXAL with a reward of 50. The card should read 50 + 3 + 150 × 0.02, which is "$56.00", and the breakdown should be "150.00000 MEXAL + 0.00100000 BTC + $3.00 USD". Listing MEXAL last in the reply is deliberate: the expected text starts with MEXAL, so the case also pins the card's own coin order.

The second case is a payment of 2 dollars that carries a reward of 50. The controller's declared rule is that every reward counts as MEXAL, whatever currency the payment has. The card should therefore show "$3.00" and "50.00000 MEXAL + $2.00 USD". If the reward were added to the dollars instead, the figure would be "$52.00", so this case separates the two readings clearly. I assume that the per-server reply goes through the same row reading and summing as the overall revenue, which is probably so because both use the same reply shape.

The other gap is in the reload without prices. The figure becomes "—" there, but nothing checks what happens to the breakdown. The default per-server reply has no revenue, so the card would say "No payments yet" before and after, and a check on that text would prove little. I script 0.0001 bitcoin for the server just before the refresh. With the prices route answering 500, the figure must still be "—" while the breakdown reads "0.00010000 BTC". Coin amounts need no price, and `coinBreakdown` takes only the earning, so this is the behaviour to hold on to. Scripting the reply at that point also leaves the first load of that test as it is.

I considered comparing the card with `earnings_text::coinBreakdown` and `earnedFigure` directly. That would only show that the card calls those functions, and an error inside them would appear on both sides of the comparison. Literal texts state what the user sees, which is also how the neighbouring checks are written.

@@ -171,6 +171,37 @@
         // The refused server reads as zero; the other one's value is negative.
         QCOMPARE(figures, QStringList({ u"$0.00"_qs, u"-"_qs }));
         QCOMPARE(breakdowns, QStringList({ u"No payments yet"_qs, u"No payments yet"_qs }));
+    }
+
+    // A card with income shows its worth in dollars and, below it, the amounts in their own coins.
+    void cardTextsOfAnEarningServer_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("breakdown");
+        // 0.001 BTC at 50000 $ + 3 $ + 150 MEXAL at 0.02 $. The coins are named in the card's own
+        // order, not in that of the reply.
+        QTest::newRow("every coin")
+            << QByteArray("[{'currency':'bitcoin','payment_amount':0.001},"
+                          "{'currency':'USD-Blockchain','payment_amount':3},"
+                          "{'currency':'MEXAL-Blockchain','payment_amount':100,"
+                          "'reward_amount':50}]")
+            << u"$56.00"_qs << u"150.00000 MEXAL + 0.00100000 BTC + $3.00 USD"_qs;
+        // A reward is MEXAL whatever the payment beside it was made in: 2 $ + 50 MEXAL at 0.02 $.
+        QTest::newRow("a reward on a dollar payment")
+            << QByteArray("[{'currency':'USD-Blockchain','payment_amount':2,'reward_amount':50}]")
+            << u"$3.00"_qs << u"50.00000 MEXAL + $2.00 USD"_qs;
+    }
+    void cardTextsOfAnEarningServer()
+    {
+        QFETCH(QByteArray, rows);
+        PageEnv env;
+        env.serveServers("[{'id':1,'name':'one'}]");
+        env.fake.on("POST", E::byServerPath).reply(200, E::revenue(rows));
+        env.open();
+        QCOMPARE(env.cardNames(0), QStringList { u"one"_qs });
+        QTEST(env.page->cards(0).first()->figureText(), "figure");
+        QTEST(env.page->cards(0).first()->breakdownText(), "breakdown");
     }
 
     // The fade follows the app's animation timing: with animations off the cards show at once.
@@ -264,10 +295,14 @@
         // The same page now loses its prices. The ones from the first load must not be used again,
         // so total and card figure turn to dashes although the revenue is still known.
         env.fake.on("POST", E::pricesPath).reply(500);
+        env.fake.on("POST", E::byServerPath)
+            .reply(200, E::revenue("[{'currency':'bitcoin','payment_amount':0.0001}]"));
         env.page->refreshButton()->click();
         QTRY_VERIFY(!env.page->controller()->loading());
         QCOMPARE(env.page->totalText(), u"—"_qs);
         QCOMPARE(env.page->cards(0).value(0)->figureText(), u"—"_qs);
+        // The coins themselves need no price.
+        QCOMPARE(env.page->cards(0).value(0)->breakdownText(), u"0.00010000 BTC"_qs);
         QCOMPARE(env.page->forecastText(), u"Daily forecast unavailable — 1 of 1 server active"_qs);
         QVERIFY(env.page->partialBanner()->isVisible());
     }
